While a MenuButton's menu is open, pressing the button through the accessibility tree does nothing, so assistive technology can open the menu but cannot close it again from the button. The button also sends no announcement when its menu opens or closes, so a screen reader may keep presenting the old state until it asks again.

A press through the tree should close a menu that is open, and the press action's description should say whether it opens or closes the menu. Every opening and closing should be announced as a change of the button's expanded and collapsed states.

The accessible interface of MenuButton offers two actions, showMenuAction() and pressAction(), and doAction treats them identically. Both start a zero-length timer, and its callback calls showMenu() only when the button is enabled and its menu is not visible. With the menu already open, the visibility test fails and the callback ends without doing anything. A client that presses the button a second time gets no effect and no hint that the press was pointless.

The second gap is in eventFilter. It handles QEvent::Show for the menu by moving it to its place, and that is all it does with the menu's visibility. Hiding the menu passes straight through to the base class. The interface computes open() from the menu's isVisible(), and the expanded and collapsed states are probably derived from it, so a client that asks gets a current answer. A client that waits to be told has nothing from this code to react to.

These two gaps belong together. Once a press can close the menu, its result depends on whether the menu is open, so a client needs to know which state the button is in. A description that stays the same in both states would also mislead. I therefore want the action, its description and the announcement to follow the same notion of open, namely the existing open() function and the visibility it reads.

Only pressAction() should gain the closing behaviour. The name showMenuAction() asks for a shown menu, so when the menu is already shown, leaving it alone is the right answer. Making both actions toggle would leave a client no way to request the open state without first checking it. I also keep both names, in their present order, in actionNames(), because a client may hold an action by its index, and an action list that changes with the menu would be harder to use.

The moment of the decision matters because the callback runs later than the call. If the callback itself chose between opening and closing, two presses sent in quick succession to a closed button would work against each other. The first callback opens the menu, which runs its own loop, and the second callback then fires inside that loop and sees a visible menu. So doAction has to record whether the action closes the menu before it starts the timer, and the callback acts on that recorded answer.

Two sequences show the difference. With the menu open and the button enabled, a press today reaches the callback, finds isVisible() true and does nothing; with the new behaviour closing is true and the callback hides the menu. With the menu closed and two presses sent before the event loop runs, closing is false for both. The first callback opens the menu, the second finds it visible and leaves it open, which is also what happens today.

For the closing itself I use hide(), the same call that the constructor connects to QMenu::triggered, so closing from the button takes the same route as choosing an item. I keep it behind the timer as well, so the caller has its answer before the menu disappears and before any announcement goes out. The isEnabled() test should guard only the opening. If the button is disabled while its menu is open, a press should still be able to close that menu. Any open submenu should go with its parent, which is Qt's usual behaviour but worth checking by hand.

The announcement belongs in eventFilter rather than in doAction. The menu can also open by a click or from the keyboard, and it can close through Escape, a click elsewhere or a chosen item. Those routes all end in a show or hide event on the menu, which the constructor already has filtered. Sending the announcement from doAction would cover only the accessibility route and leave the ordinary ones silent.

Qt marks a widget visible before it delivers the show event and not visible before the hide event, so a client that reads the button while handling the announcement gets the new state. On opening, I send it after the menu has been moved, so its position is right by then too. Spontaneous show and hide events come from the window system and do not change isVisible(), so they must not count as an opening or a closing. The announcement is a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed, since the two always flip together.

The description needs an override of localizedActionDescription. For pressAction() it returns a translatable sentence, "Closes the menu" while the menu is open and "Opens the menu" otherwise, and other actions go to the QAccessibleWidget implementation. The closed case also changes from Qt's generic wording, which is intended, because a client should be able to tell the two results apart. The strings go through MenuButton::tr, which is available because the class declares Q_OBJECT, and translations will need the two new entries.

A test should open the menu, press through the action interface, process events and expect the menu to be hidden. It should also check that showMenuAction() leaves an open menu visible, and that two immediate presses on a closed button leave it open. With accessibility active and an update handler installed, one opening and one closing should each give exactly one state change event for the button, with expanded and collapsed set in the changed states. The description should be compared in both states. Since the menu runs its own loop, the checks made while it is open have to be scheduled from inside that loop.

@@ -48,14 +48,32 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A press does one of two things, so its description says which.
+    QString localizedActionDescription(const QString& action) const override {
+        if (closes(action)) {
+            return MenuButton::tr("Closes the menu");
+        }
+        if (action == pressAction()) {
+            return MenuButton::tr("Opens the menu");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
+        // Settled now, not when the timer fires: a second press sent before the menu has opened
+        // still asks for it open.
+        const bool closing = closes(action);
         // The menu runs its own loop until it closes: the caller is answered first.
         QPointer<QToolButton> target = button();
-        QTimer::singleShot(0, target, [target] {
-            if (target && target->isEnabled() && !target->menu()->isVisible()) {
+        QTimer::singleShot(0, target, [target, closing] {
+            if (!target) {
+                return;
+            }
+            if (closing) {
+                target->menu()->hide();
+            } else if (target->isEnabled() && !target->menu()->isVisible()) {
                 target->showMenu();
             }
         });
@@ -64,7 +82,19 @@
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
     bool open() const { return button()->menu() != nullptr && button()->menu()->isVisible(); }
+    // Only a press closes the open menu: asking to show it leaves it shown.
+    bool closes(const QString& action) const { return action == pressAction() && open(); }
 };
+
+// Tells assistive technology that the button's menu has opened or closed; the new state is read
+// from the button's accessible interface.
+void announceOpenChanged(MenuButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
 
 QAccessibleInterface* menuButtonFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("kestrevane::MenuButton") && object != nullptr && object->isWidgetType()) {
@@ -89,6 +119,7 @@
     // An item chosen through the accessibility tree is triggered without the pointer: the menu
     // closes as it does for a click.
     connect(menu, &QMenu::triggered, menu, &QMenu::hide);
+    // However the menu opens or closes, it is placed and announced from its show and hide events.
     menu->installEventFilter(this);
 }
 
@@ -99,6 +130,12 @@
         menu()->move(popupFrame(button, menu()->size(), screen()->availableGeometry(), 0, PopupAlignment::leading)
                          .topLeft());
     }
+    // The menu's visibility has changed by now, so whoever reads the button on hearing of it gets
+    // the new state. Spontaneous events come from the window system and leave it unchanged.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && !event->spontaneous() && watched == menu()) {
+        announceOpenChanged(this);
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
